PATHFROM and FILELEN take their path text literally, so paths in two common forms fail. A path copied with double quotes around it gives a folder with a stray opening quote from PATHFROM, and -1 from FILELEN. A name padded with blanks, such as PADOUT produces, also gives -1 from FILELEN although the file exists.

PATHFROM should return the folder of a path quoted as a whole without the quote. FILELEN should find the file behind a quoted or blank-padded name. A file whose real name contains those characters must still be measured by FILELEN. PADOUT's results must stay as they are.

PATHFROM and FILELEN both treat the caller's text as the exact path. PATHFROM looks for the last slash or backslash and returns everything up to and including it. FILELEN hands the pointer straight to stat and returns -1 when stat fails. That is right for clean paths, but these helpers are exported for other programs, and those programs probably also hold paths that come from fixed-width fields or from a clipboard.

The quoted form shows the problem in PATHFROM. For the text "C:\data\x.sgd" with its double quotes included, the last separator sits at index 8, so the present code returns nine characters: the opening quote followed by C:\data\. The closing quote is lost with the file name, and the caller gets an unbalanced folder that names nothing. With the quotes taken off first, the result is C:\data\ and the returned length is 8.

FILELEN fails in two ways. A quoted path makes stat look for a file whose name contains quotes, which normally does not exist. A name padded with blanks makes stat look for a file with trailing blanks in its name. The second case is awkward within this very file, because PADOUT pads text to a width with blanks. If x.sgd is a ten-byte file and its name is padded to twelve characters, FILELEN gives -1 today. It should give 10.

For FILELEN I keep the literal text as the first attempt. Blanks and quotes are legal in file names on many systems, so a file that really ends in a blank must keep its present answer. Only when that first stat fails do I trim the surrounding blanks, take off a pair of quotes and try once more. Trimming unconditionally would be shorter, but it would lose such files or, worse, report the size of a neighbour with the cleaner name. If the cleaned text equals the original, a second stat can find nothing new, so I return -1 directly.

I do not want to retry only for particular errno values. A missing file is the obvious reason for the first failure, but a heavily padded name can also exceed the system's limit on name length and fail for that reason instead. Any failure of the literal attempt is therefore a fair reason to try the cleaned text, and a second failure still means -1.

PATHFROM has no such fallback, because it is pure text work and does not touch the disk. I therefore change its input only when the evidence is strong: apart from surrounding blanks, the text starts and ends with a double quote and has no other quote in between. That last condition matters for text such as two quoted paths side by side, which also starts and ends with a quote but is not one quoted path. Such text passes through unchanged and gives what it gives today.

One consequence has to be accepted. A relative path whose first folder name begins with a quote and whose file name ends with one looks exactly like a quoted path, and PATHFROM will now read it as such. I consider that far rarer than a pasted quoted path. Unquoted text keeps its leading blanks in PATHFROM, since a folder name may begin with a blank and there is no way to check here. Trailing blanks need nothing, because they come after the last separator and are cut off with the file name.

PADOUT already contains the two loops that strip blanks from the front and the back. I move them into a small TrimBlanks function in the anonymous namespace, so that all three exports share one idea of what a blank is: the space character, not tabs. PADOUT passes it the same view, still bounded by strnlen, so the trimmed text it goes on to pad is the same as before. The quote check goes into a second function, Unquoted, which returns its argument untouched when the text is not quoted as a whole. FILELEN trims before calling it, while PATHFROM calls it directly, and that difference is what preserves PATHFROM's leading blanks.

The stat call moves into a helper too, because FILELEN now needs it twice. The helper reports the size as a uint64_t, and the final conversion to the low 32 bits read as signed stays as it is. The cleaned name is copied into a std::string, since a string_view that ends before the closing quote or the padding has no terminating NUL, and stat requires one. A null path is still rejected before any of this and gives -1.

The degenerate inputs come out sensibly. Text of only blanks trims to an empty name, stat fails on it and FILELEN returns -1. A pair of quotes with nothing between them gives an empty folder and length 0 from PATHFROM, as it does now. A single quote character is not a pair, so it is left alone. Blanks inside the quotes are kept, because the quotes say where the name begins and ends.

The existing tests use clean paths: /data/shots/1001.segd still gives 12, a bare x.sgd still gives 0, and FILELEN of /nonexistent/file still gives -1 after the literal attempt, because cleaning changes nothing. New tests should pin down the quoted Windows path with length 8, a padded name and a quoted name that both give the file's size, and two quoted paths in one text staying unchanged in PATHFROM. The most valuable one creates both a file whose name ends in a blank and one without it, and checks that FILELEN measures the literal name first.

@@ -1,4 +1,6 @@
 // File, colour and text helpers exported for other programs; none needs a GUI.
+// PATHFROM and FILELEN also take a path in double quotes, as file managers copy it, and FILELEN
+// takes one padded with blanks, as PADOUT leaves it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 #include "varnel/helpers.h"
 
 namespace {
+
+// The text without its surrounding blanks. Only the space counts as a blank, a tab does not.
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// The part between the double quotes when the text, apart from surrounding blanks, is quoted as
+// a whole. Any other text is returned unchanged, its blanks included.
+std::string_view Unquoted(std::string_view text) {
+    const std::string_view t = TrimBlanks(text);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"') return text;
+    const std::string_view inner = t.substr(1, t.size() - 2);
+    // A further quote means something else, such as two quoted paths side by side.
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
 
 // One colour channel of the HLS model, x in degrees.
 double HlsChannel(double m1, double m2, double x) {
@@ -31,12 +50,23 @@
     return static_cast<int32_t>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// Reads the size of the file at exactly this path; false when stat finds none.
+bool FileSize(const char* path, uint64_t& size) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t PATHFROM(const char* path, char* out, int32_t outSize) {
-    const std::string_view p = path ? path : "";
+    // Quotes around the whole path are dropped, so "\"C:\\data\\x.sgd\"" gives "C:\\data\\" and
+    // no stray opening quote. Blanks in front of an unquoted path stay: a folder's name may
+    // begin with one.
+    const std::string_view p = Unquoted(path ? path : "");
     // Both slash kinds separate. The trailing one is kept, so "a/b\c.sgy" gives "a/b\". A bare
     // name gives empty text.
     const auto cut = p.find_last_of("/\\");
@@ -83,9 +113,8 @@
 int32_t PADOUT(char* text, int32_t textSize, const int32_t* width) {
     if (!text || textSize <= 0) return 0;
     // strnlen stops at textSize, so a buffer without a NUL is read no further.
-    std::string_view t(text, strnlen(text, static_cast<std::size_t>(textSize)));
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    const std::string_view t =
+        TrimBlanks({text, strnlen(text, static_cast<std::size_t>(textSize))});
     // Only what fits the buffer is kept, so the text is padded no further: a width of 2^31
     // must not cost 2 GB.
     const std::size_t room = static_cast<std::size_t>(textSize) - 1;
@@ -98,10 +127,17 @@
 }
 
 int32_t FILELEN(const char* path) {
-    struct stat st {};
-    if (!path || stat(path, &st) != 0) return -1;
+    if (!path) return -1;
+    uint64_t size = 0;
+    // The path is tried as it stands first, as a file's own name may hold blanks or quotes.
+    if (!FileSize(path, size)) {
+        // Then without padding and quotes. The copy supplies the NUL that stat needs and a view
+        // into the middle of the text lacks.
+        const std::string bare(Unquoted(TrimBlanks(path)));
+        if (bare == path || !FileSize(bare.c_str(), size)) return -1;
+    }
     // Only the low 32 bits of the size are kept, read as a signed value.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)));
+    return static_cast<int32_t>(static_cast<uint32_t>(size));
 }
 
 }  // extern "C"
